A crosshair preset keeps the pivot it gets in Initialize, while its elements are placed from the current screen size. After a resolution change, a rotated preset swings away from the middle of the screen and the tick ring comes apart. On an odd width or height, the pivot also lies half a pixel beside the middle of the elements. Presets should turn about the centre their elements are laid out around, at the size the screen has when they are drawn. screenCenter() should report that centre, halves included. CrosshairUtility::GetScreenCenter and the unrotated rectangles must stay as they are.

A preset uses two notions of the screen centre, and they come from different moments. Initialize stores m_screenCenter once, and DrawElementsLayout passes that stored value to GUIUtility::RotateAroundPivot. The OnElementsGUI overrides ignore it for placement and compute their rectangles from Screen::width() and Screen::height() at the time of the draw. As long as the screen keeps the size it had at Initialize, the two nearly agree. Once the size changes, the elements move to the new middle and the pivot stays behind.

An example shows how far off this gets. Suppose Initialize runs at 1280 x 720 and the game then switches to 1920 x 1080. The stored pivot is (640, 360), while the centre point is laid out around (960, 540). With a fixed angle of 90 degrees, the offset of (320, 180) from the pivot turns into (-180, 320), because positive angles turn clockwise with y pointing down. The centre point therefore appears around (460, 680), when it should not move at all.

With an angle of 0 the main turn does nothing, so a DefaultCrosshairPreset without rotation looks right and hides the fault. TickRingCrosshairPreset has no such luck, because it turns each tick after the first about screenCenter(). With the sizes above, 8 ticks, spread 40 and a tick height of 8, the upright tick has its middle at (960, 516). The fifth tick stands at 180 degrees and lands at (320, 204), while its proper place is (960, 564). The ring is broken even when the preset itself is not rotated.

There is a smaller disagreement that needs no resize. The stored centre comes from CrosshairUtility::GetScreenCenter, whose comment says that a width of 1281 gives 640, not 640.5. The rectangles are centred with a float half. A 3 px wide up bar at that width spans 639 to 642, so its middle is 640.5. Turned by 180 degrees about 640 it spans 638 to 641, one pixel to the left. A continuously rotating preset thus circles the middle of the screen at a distance of half a pixel.

Both faults have the same cause, namely that the pivot and the layout each derive the centre on their own. I want a single value that is computed when the preset is drawn and used by both. DrawElementsLayout is the right place to take it, since it applies the main turn and then calls OnElementsGUI. Storing the value in m_screenCenter just before the turn means that the overrides can read it through screenCenter(), and the ring's own turns get it the same way.

Calling GetScreenCenter at each draw would cure the resize but leave the half pixel. The opposite choice, laying the elements out around the whole-number centre, would remove the mismatch but move unrotated bars. At a width of 1281 the 3 px bar would start at 638.5 instead of 639, so a bar that now sits on whole pixels would straddle them. The layout is already right, and the pivot is what has to follow it.

Changing GetScreenCenter itself is not attractive either. It is a public helper that is documented to halve each dimension as a whole number, and other code may rely on that. I therefore leave it alone and put a small file-local function, LayoutCenter, beside it. This returns the exact halves of the current width and height. Its comment explains why the two differ, since otherwise someone could easily take one for a duplicate of the other.

The rectangles must not shift as a side effect of being written in terms of the centre. For the up bar, (H - spread) * 0.5f - u.height becomes center.y - gap - u.height, where gap is half the spread. Halving a float of ordinary size is exact, so subtracting the halves rounds just as halving the difference does. I also keep the order of the remaining subtraction. With a centre at y 360, spread 40 and height 15, the bar still runs from 325 to 340.

Under the new lines the first example works out as it should. At 1920 x 1080 the pivot is (960, 540), which is also the middle of the centre point, so a turn of 90 degrees leaves it in place. The fifth tick of the ring goes from (960, 516) to (960, 564). At a width of 1281 the pivot's x is 640.5, and the 3 px bar turned by 180 degrees spans 639 to 642 again.

Initialize still stores a centre, so that screenCenter() has a sensible value before the first draw, but it now takes it from LayoutCenter as well. A caller of screenCenter() can notice two things: the value follows the screen size from one draw to the next, and it carries a half on odd dimensions. Keeping the whole-number value in Initialize would make the accessor change at the first draw with no resize, which would be harder to explain.

A hidden preset returns before the centre is taken, so screenCenter() keeps its previous value until the preset is visible again. That is harmless, because nothing is drawn in the meantime and the next visible draw takes the centre before it turns anything. Crosshair draws its presets through DrawElementsLayout, so each of them picks up the new size by itself, and its calls need no change. Presets drawn in one pass at one size also share the same pivot, so their accumulated angles stay about one point.

The file comment needs a correction too. It says that Initialize supplies the pivot, which is no longer why it has to run first. What remains is the controller, which the hide check reads, and the fallback textures. I also reword the example in DefaultCrosshairPreset so that it speaks of the centre instead of a screen height, because the height no longer appears in that function.

A test should initialize a preset at 1280 x 720, call Screen::SetResolution for 1920 x 1080, draw in a pass and check that the recorded pivot is (960, 540). For the ring it should apply each draw's matrix to the middle of its rectangle and check that the ticks lie at equal distances from that point. A case at 1281 x 721 should expect a pivot of (640.5, 360.5) with the same rectangles as today. GetScreenCenter should still give (640, 360) at that size.

@@ -1,9 +1,10 @@
 /*
  * Turns a spread into textured rectangles around the screen centre. DrawElementsLayout is the way
  * in: it stops if the player's state hides the preset, advances the angle, turns the GUI matrix
- * and calls the derived OnElementsGUI. That computes a Rect per element from the current screen
- * size and passes it through the DrawElement overloads to the one that draws. Initialize has to
- * run first, as it supplies the pivot and the fallback textures.
+ * and calls the derived OnElementsGUI. That computes a Rect per element around the same centre
+ * that the matrix turns about and passes it through the DrawElement overloads to the one that
+ * draws. The centre is taken again at each draw, so a preset follows a change of the screen size.
+ * Initialize has to run first, as it supplies the controller and the fallback textures.
  */
 #include "crosshair/CrosshairPreset.h"
 
@@ -15,6 +16,18 @@
 
 namespace fps {
 
+namespace {
+
+// The centre that elements are laid out around and turned about. The halves are exact: at a width
+// of 1281 a 3 px wide bar spans 639 to 642, so its middle is 640.5. Turned about the whole-number
+// centre of CrosshairUtility::GetScreenCenter, 640, it would circle the middle of the screen at a
+// distance of half a pixel.
+Vector2 LayoutCenter() {
+    return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+}
+
+}  // namespace
+
 Vector2 CrosshairUtility::GetScreenCenter() {
     // The division is done on integers before the cast, so a width of 1281 gives 640, not 640.5.
     return {static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2)};
@@ -22,7 +35,8 @@
 
 void CrosshairPreset::Initialize(ControllerBase* controller) {
     m_controller = controller;
-    m_screenCenter = CrosshairUtility::GetScreenCenter();
+    // Serves screenCenter() until the first draw, which takes the centre again.
+    m_screenCenter = LayoutCenter();
 }
 
 void CrosshairPreset::DrawElementsLayout(float spread) {
@@ -33,6 +47,10 @@
         if ((state & static_cast<std::int32_t>(hideState)) != 0) return;
     }
     ProcesssingRotation();
+    // The screen may have been resized since the last draw. The centre is stored before the turn,
+    // so that the pivot and the rectangles of OnElementsGUI, which reads screenCenter(), belong to
+    // the same screen size.
+    m_screenCenter = LayoutCenter();
     GUIUtility::RotateAroundPivot(m_updatedAngle, m_screenCenter);
     OnElementsGUI(spread);
 }
@@ -91,20 +109,21 @@
 }
 
 void DefaultCrosshairPreset::OnElementsGUI(float spread) {
-    const auto W = static_cast<float>(Screen::width());
-    const auto H = static_cast<float>(Screen::height());
+    // The pivot of the turn in force, so the bars stay around it at any angle.
+    const Vector2 center = screenCenter();
+    const float gap = spread * 0.5f;
     const CrosshairElement& u = upElement;
     const CrosshairElement& d = downElement;
     const CrosshairElement& l = leftElement;
     const CrosshairElement& r = rightElement;
     const CrosshairElement& c = centerPoint;
-    // Half the spread lies on each side of the centre. With H 720, spread 40 and height 15, the up
-    // bar runs from y 325 to 340, 20 px above the centre at 360.
-    DrawElement(u, Rect((W - u.width) * 0.5f, (H - spread) * 0.5f - u.height, u.width, u.height));
-    DrawElement(d, Rect((W - d.width) * 0.5f, (H + spread) * 0.5f, d.width, d.height));
-    DrawElement(l, Rect((W - spread) * 0.5f - l.height, (H - l.width) * 0.5f, l.height, l.width));
-    DrawElement(r, Rect((W + spread) * 0.5f, (H - r.width) * 0.5f, r.height, r.width));
-    DrawElement(c, Rect((W - c.width) * 0.5f, (H - c.height) * 0.5f, c.width, c.height));
+    // Half the spread lies on each side of the centre. With the centre at y 360, spread 40 and
+    // height 15, the up bar runs from y 325 to 340 and the down bar from y 380 to 395.
+    DrawElement(u, Rect(center.x - u.width * 0.5f, center.y - gap - u.height, u.width, u.height));
+    DrawElement(d, Rect(center.x - d.width * 0.5f, center.y + gap, d.width, d.height));
+    DrawElement(l, Rect(center.x - gap - l.height, center.y - l.width * 0.5f, l.height, l.width));
+    DrawElement(r, Rect(center.x + gap, center.y - r.width * 0.5f, r.height, r.width));
+    DrawElement(c, Rect(center.x - c.width * 0.5f, center.y - c.height * 0.5f, c.width, c.height));
 }
 
 void TickRingCrosshairPreset::Initialize(ControllerBase* controller) {
@@ -114,8 +133,10 @@
 }
 
 void TickRingCrosshairPreset::OnElementsGUI(float spread) {
-    const auto W = static_cast<float>(Screen::width());
-    const auto H = static_cast<float>(Screen::height());
+    // Both the place of the upright tick and the pivot of the turns below: the ring is only round
+    // when the two are the same point.
+    const Vector2 center = screenCenter();
+    const float gap = spread * 0.5f;
     // The lower bound also keeps the division by n below from dividing by zero.
     const int n = tickCount < 1 ? 1 : (tickCount > 64 ? 64 : tickCount);
     const Matrix4x4 before = GUI::matrix();
@@ -123,13 +144,13 @@
     for (int i = 0; i < n; ++i) {
         // Turns accumulate in the matrix, so each step adds one share only: with 8 ticks, tick 3
         // stands at 135 degrees.
-        if (i > 0) GUIUtility::RotateAroundPivot(360.0f / static_cast<float>(n), screenCenter());
-        DrawElement(tick, Rect((W - tick.width) * 0.5f, (H - spread) * 0.5f - tick.height, tick.width, tick.height));
+        if (i > 0) GUIUtility::RotateAroundPivot(360.0f / static_cast<float>(n), center);
+        DrawElement(tick, Rect(center.x - tick.width * 0.5f, center.y - gap - tick.height, tick.width, tick.height));
     }
     // Drops the ticks' turns, 315 degrees for 8 of them, so the centre point has only the preset's
     // own rotation.
     GUI::setMatrix(before);
-    DrawElement(centerPoint, Rect((W - centerPoint.width) * 0.5f, (H - centerPoint.height) * 0.5f,
+    DrawElement(centerPoint, Rect(center.x - centerPoint.width * 0.5f, center.y - centerPoint.height * 0.5f,
                                   centerPoint.width, centerPoint.height));
 }
 
